The step-bounds tests leave several edges of the rules unchecked. An earlier call is only tried with an offset below the present one, no case has the announced time or the clock exactly on the build date, and calls from the menu are tried only with steps that end in a question. StepTooLarge has no test of its own. Please cover these edges, including steps of equal size in both directions and an earlier call that agrees on a time before the build. A wrong comparison here could set a computer's clock wrongly without anyone being asked.

The verdict table compares JudgeStep with an expected StepVerdict for each named case. The existing cases cover the main outcomes, but they approach several comparisons from one side only. A boundary tested from one side leaves room for a mistake on the other, and in this code such a mistake means that an unattended run changes the clock when it should not, or refuses a good time.

Agreement between two calls is the clearest example. SecondCallDisagrees passes an earlier offset of three days minus 1001 ms, so the earlier offset lies below the present one. If the comparison were a signed difference, present minus earlier, checked against one second, that case would still be kUnconfirmed. An earlier offset of three days plus 1001 ms would give a difference of -1001 ms, which such a comparison would wrongly accept. I therefore want the same two distances on the upper side: plus 999 ms must give kConfirmed and plus 1001 ms must give kUnconfirmed.

There is a related mistake that even those two cases miss, namely comparing the sizes of the offsets without their signs. A step of three days forwards and an earlier one of three days backwards have equal sizes but disagree by six days. The opposite-way case expects kUnconfirmed for that pair. It costs one more table entry and rules out a plausible way of writing the check.

The build date needs cases for equality. The header says that a time before the build date is never used, and the bound is called notBefore, so a time exactly on the date is allowed. With the clock 2 s after the build and an offset of -2 s, the announced time equals kBuilt and the verdict should be kWithinLimit. The same reasoning applies to the clock: if it reads exactly kBuilt, it is not dead, so an unattended three-day step with no earlier call should give kCallAgain and not kDeadClock.

A clock before the build also matters only when the step is large, because the header describes kDeadClock as a large step that is taken. With the clock 2 s before the build and a step of 5 s, the announced time is 3 s after the build and the step is small. The expected verdict is kWithinLimit. This separates the dead-clock rule from the limit, which ClockBeforeTheBuild cannot do with its step of 9000 days.

Two rules must also hold whatever else is true of the call. Agreement must not rescue a time before the build: the default clock stands 30 days after the build, so a step of -400 days lands 370 days before it, and an identical earlier offset must still give kBeforeBuildDate. A call from the menu must get the same refusal, since the user is not offered a time that is never used. A menu call with a step of exactly 1000 s, on the other hand, should give kWithinLimit, because only a larger step is put to the user.

StepTooLarge is a separate function in the header, and JudgeStep probably relies on it, though that would have to be checked in the implementation. Testing it directly means that a failure points at the limit and not at the order of the verdict rules. I prefer a small suite of its own to an extra field on VerdictCase, because the verdict for a time before the build says nothing about the size of the step, and every existing entry would need a value that has little to do with its purpose. Each LimitCase holds a size, and the test asks about that size and its negation, so the two directions cannot drift apart. A zero step and 1000 s are not too large under kBounds, 1000 s plus 1 ms is too large, and 20000 days is not too large when maxStep is zero.

I keep the margin over the limit at 1 ms. A margin of one nanosecond would be tighter, but the rules do not promise that resolution in words, and the millisecond already shows on which side of the limit equality falls. The largest size, 20000 days, fits easily in the nanosecond count of Delay, and so does its negation.

The comment above the table has to follow. It says that with unattended false both large steps are left to the user, which stops being true once a large menu step lands before the build. It should state that exception, along with the equality rule and the fact that the distances are tried on either side. The expected verdicts all come from the header's description of the rules, so the program itself should need no change.

@@ -25,6 +25,14 @@
   StepVerdict verdict;
 };
 
+// A size of step, put to StepTooLarge in both directions.
+struct LimitCase {
+  const char* name;
+  StepBounds bounds;
+  Delay size;
+  bool tooLarge;
+};
+
 // Derives the announced time from clock and offset, so the two can't disagree within a case. The
 // default clock stands 30 days after the build, which leaves room for a step of -3 days that still
 // lands after the build date.
@@ -42,9 +50,10 @@
 
 // Traced on the build date: a clock 2 s past it stepped by -5 s lands 3 s before it and is
 // refused, though 5 s is well within the limit. A clock 8000 days before it stepped by 9000 lands
-// 1000 days after, so there the clock itself is judged dead. Earlier offsets 999 ms and 1001 ms
-// away from a 3-day step put the edge of agreement at about a second. With unattended false, both
-// large steps are left to the user.
+// 1000 days after, so there the clock itself is judged dead. A time or a clock exactly on the build
+// date is not before it. Earlier offsets 999 ms and 1001 ms away from a 3-day step, to either side,
+// put the edge of agreement at about a second, and the opposite step is no agreement at all. With
+// unattended false, a large step is left to the user unless it lands before the build date.
 INSTANTIATE_TEST_SUITE_P(
     Steps, StepVerdictTest,
     ::testing::Values(
@@ -60,6 +69,14 @@
                     StepVerdict::kBeforeBuildDate},
         VerdictCase{"AnnouncedBeforeTheBuildWithoutLimit", StepBounds{kBuilt, Delay::zero()},
                     Step(-days(400)), StepVerdict::kBeforeBuildDate},
+        VerdictCase{"AnnouncedOnTheBuildDate", kBounds,
+                    Step(seconds(-2), std::nullopt, true, kBuilt + seconds(2)),
+                    StepVerdict::kWithinLimit},
+        VerdictCase{"ClockOnTheBuildDate", kBounds, Step(days(3), std::nullopt, true, kBuilt),
+                    StepVerdict::kCallAgain},
+        VerdictCase{"SmallStepFromBeforeTheBuild", kBounds,
+                    Step(seconds(5), std::nullopt, true, kBuilt - seconds(2)),
+                    StepVerdict::kWithinLimit},
         VerdictCase{"ClockBeforeTheBuild", kBounds,
                     Step(days(9000), std::nullopt, true, kBuilt - days(8000)),
                     StepVerdict::kDeadClock},
@@ -67,11 +84,39 @@
                     StepVerdict::kConfirmed},
         VerdictCase{"SecondCallDisagrees", kBounds, Step(days(3), days(3) - milliseconds(1001)),
                     StepVerdict::kUnconfirmed},
+        VerdictCase{"SecondCallAgreesFromAbove", kBounds, Step(days(3), days(3) + milliseconds(999)),
+                    StepVerdict::kConfirmed},
+        VerdictCase{"SecondCallDisagreesFromAbove", kBounds,
+                    Step(days(3), days(3) + milliseconds(1001)), StepVerdict::kUnconfirmed},
+        VerdictCase{"SecondCallTheOppositeWay", kBounds, Step(days(3), -days(3)),
+                    StepVerdict::kUnconfirmed},
+        VerdictCase{"SecondCallAgreesBeforeTheBuild", kBounds, Step(-days(400), -days(400)),
+                    StepVerdict::kBeforeBuildDate},
+        VerdictCase{"CallFromTheMenuAtTheLimit", kBounds, Step(seconds(1000), std::nullopt, false),
+                    StepVerdict::kWithinLimit},
+        VerdictCase{"CallFromTheMenuBeforeTheBuild", kBounds, Step(-days(400), std::nullopt, false),
+                    StepVerdict::kBeforeBuildDate},
         VerdictCase{"CallFromTheMenuAsks", kBounds, Step(days(3), std::nullopt, false),
                     StepVerdict::kAsk},
         VerdictCase{"CallFromTheMenuAsksWithADeadClock", kBounds,
                     Step(days(9000), std::nullopt, false, kBuilt - days(8000)), StepVerdict::kAsk}),
     testing::CaseName{});
 
+class StepTooLargeTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(StepTooLargeTest, JudgesBothDirectionsAlike) {
+  const LimitCase& c = GetParam();
+  EXPECT_EQ(StepTooLarge(c.bounds, c.size), c.tooLarge) << "forwards";
+  EXPECT_EQ(StepTooLarge(c.bounds, -c.size), c.tooLarge) << "backwards";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StepTooLargeTest,
+    ::testing::Values(LimitCase{"NoStep", kBounds, Delay::zero(), false},
+                      LimitCase{"AtTheLimit", kBounds, seconds(1000), false},
+                      LimitCase{"JustOverTheLimit", kBounds, seconds(1000) + milliseconds(1), true},
+                      LimitCase{"NoLimit", StepBounds{kBuilt, Delay::zero()}, days(20000), false}),
+    testing::CaseName{});
+
 }  // namespace
 }  // namespace horodial
